Music clips made from a name hardly differ from one another. The name changes the key and the tempo, but every clip of five seconds or more goes through the same eight notes in the same order and only starts at a different one. It is also a single bare voice, and its notes slide off pitch late in a long clip. Each name should get a tune of its own, with a bass line underneath, that stays in tune to the end. Clip lengths, repeatability and the peak limit must stay as they are, and short effects must not change.

The melody branch fills a phrase of sixteen entries with kScale[rng.Next() % 8]. That looks like sixteen free choices, but it is not. Next computes state * 1664525u + 1013904223u modulo 2^32, and the lowest three bits of such a generator depend only on the previous lowest three bits. Modulo 8 the multiplier is 5 and the increment is 7, so the index follows x -> 5x + 7, which visits all eight values once and then starts over.

The consequence is that the second half of a phrase always equals the first half, and every name walks the same ring of eight notes. If the state ends in the bits 000, the indices are 7, 2, 1, 4, 3, 6, 5, 0, which are the semitones 16, 4, 2, 9, 7, 14, 12, 0. If it ends in 001, the indices are 4, 3, 6, 5, 0, 7, 2, 1, which is the same ring entered at another point. A name therefore chooses one of eight starting points, one of twelve roots and one of five note lengths, but never the order of the notes.

The smallest remedy is to take higher bits of the state. I add Pick to Lcg, which shifts the state right by 16 before taking the remainder. The upper bits have far longer periods than the low three. I do not change Next itself, because Unit draws on it for the noise effect, and the effects have to keep their samples exactly. The constants of the generator stay as they are for the same reason.

Two states show the difference. Starting from state 0, Next returns 1013904223, and from state 8 it returns 1027220423. Today both values have the remainder 7 modulo 8, and the states go on to give identical phrases. Shifted right by 16 they are 15470 and 15674, whose remainders modulo 8 are 6 and 2. With Pick, the first tune opens on semitone 14 and the second on semitone 4.

Sixteen independent picks would differ from name to name, but they would leap around the scale at random. Since this branch is being reworked anyway, I let Compose write the melody as a walk: each note moves by at most two scale steps, clamped to the ends of kScale. The third bar then repeats the first, and the last note is the root, so the phrase has a shape and comes to rest before it repeats. The copied bar and the fixed last note can introduce a larger leap at their edges, which I accept for the sake of that form.

For the second voice I want something that cannot clash with whatever the walk produces. The bass notes are -12, -10, -5 and -3 semitones, which are the scale notes 0, 2, 7 and 9 moved down an octave. Any of them therefore belongs to the same pentatonic scale as the melody. The bass holds one note for each bar of four melody notes, and the first bar always takes the root an octave down, which makes the key clear at the start of each phrase.

The phase needs attention as well. It is a float that grows for the whole clip, and the spacing of floats between 8192 and 16384 is 1/1024. Take the root of about 293.7 Hz and a sample rate of 44100. The note twelve semitones up needs a step of about 0.01332 per sample, which is 13.64 of those units. The addition rounds it to 14, so the note sounds about 2.6 percent sharp, nearly half a semitone. At pitch 1 the phase gets into that range after roughly seventeen seconds with this root, and two voices would make the error easier to hear, because each is rounded differently.

So each part becomes a Voice, which advances its phase and then removes the whole turns. The phase stays below one turn, where the float spacing is tiny compared with the step, and the last note is as accurate as the first. A double would also hide the problem at these lengths, but dropping the whole turns removes the growth itself. The comment on Triangle says that the phase may grow freely, which is the assumption that causes the drift, so I reword it.

Loudness must not rise. Today a sample is 0.6 times a triangle within -1..1 times an envelope of at most 1, so it stays within 0.6. I weight the melody with 0.4 and the bass with 0.2, which gives the same bound even when both peaks coincide. After kLevel and the conversion, the limit is 5898 in either case. The melody alone becomes quieter than before, which is the price of making room for the bass without a higher peak.

The envelope formula moves into a function, because both parts use it with their own position: the melody with inNote and the bass with inBar. The bar length is noteLength times four, so bass and melody change together exactly, with no second rounding of seconds to samples. Since noteLength is at least 1, the new division by barLength is safe as well, even at a very high pitch. Pitch multiplies the frequency of both voices, so a faster clip still shifts as a whole.

The audio output passes a clip's name, length and pitch to Generate, and that call needs no change. The existing tests expect equal samples for equal arguments and particular sizes. The new tune still depends only on the seeded generator and the arguments, and it still writes one value for each index below count. What callers notice is that every music clip sounds different from today, which is the purpose. The cost is a second exp2 and triangle per sample, which I consider acceptable for clips that are cut at thirty seconds.

A useful test generates music for several names and checks that repeated calls agree and that no sample exceeds 5898 in magnitude. To pin the tunes themselves, it should compare names that share root and tempo, because otherwise the clips would differ even with the old note order. A further check could compare the frequency of the same note in an early and a late phrase of a thirty-second clip. Samples of a few short effects, recorded before the change, would confirm that this branch is left alone.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a clip of 16-bit samples from a name alone, so a sound needs no file. The name's
  * hash selects the notes or the effect and seeds the generator, which makes the result repeatable.
- * Long clips become a looping melody and short ones a tone, a sweep or filtered noise. Both paths
- * fill one float buffer, which is then faded at the ends, scaled down and converted to integers.
+ * Long clips become a looping melody over a bass line and short ones a tone, a sweep or filtered
+ * noise. Both paths fill one float buffer, which is then faded at the ends, scaled down and
+ * converted to integers.
  */
 #include "platform/sdl/PlaceholderSound.h"
 
@@ -15,6 +16,12 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kMusicSeconds = 5.0f;
 constexpr float kLevel = 0.3f;
+constexpr size_t kBars = 4;
+constexpr size_t kNotesPerBar = 4;
+constexpr size_t kPhraseNotes = kBars * kNotesPerBar;
+// A pentatonic scale, in semitones above the root.
+constexpr int kScaleSteps = 8;
+constexpr int kScale[kScaleSteps] = {0, 2, 4, 7, 9, 12, 14, 16};
 
 // A small deterministic generator, so the same name always gives the same sound.
 struct Lcg {
@@ -23,16 +30,56 @@
     state = state * 1664525u + 1013904223u;
     return state;
   }
+  // A number from 0 to n - 1. Leaves out the lower bits, which repeat after a few steps: the lowest
+  // three go through the same eight values again and again, whatever the seed.
+  int Pick(uint32_t n) { return static_cast<int>((Next() >> 16) % n); }
   // Keeps the upper 24 bits, which a float holds exactly, so the result is at least 0 and stays
   // below 1.
   float Unit() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
 };
 
-// Starts at 1 for phase 0, falls to -1 at 0.5 and climbs back; whole turns are dropped, so phase
-// may grow freely.
+// Starts at 1 for phase 0, falls to -1 at 0.5 and climbs back. Whole turns are dropped, but a phase
+// that has grown large is already too coarse to keep a note in tune.
 float Triangle(float phase) {
   float t = phase - std::floor(phase);
   return 4.0f * std::fabs(t - 0.5f) - 1.0f;
+}
+
+// Rises over the first twentieth of a note, then sinks towards 0.4 by its end.
+float Envelope(float inNote) { return std::min(1.0f, inNote * 20.0f) * (1.0f - 0.6f * inNote); }
+
+// One part of the tune. Only the fraction of the phase is kept, so the last note of a long clip is
+// as exact as the first, and the wave has no jump when the frequency changes.
+struct Voice {
+  float phase = 0;
+  float Next(float turns) {
+    phase += turns;
+    phase -= std::floor(phase);
+    return Triangle(phase);
+  }
+};
+
+// The notes in semitones above the root; the bass holds one note for a whole bar.
+struct Phrase {
+  int melody[kPhraseNotes];
+  int bass[kBars];
+};
+
+// Writes the melody as a walk of at most two scale steps at a time, over bass notes of the same scale.
+Phrase Compose(Lcg& rng) {
+  static const int kBassNotes[] = {-12, -10, -5, -3};
+  Phrase phrase;
+  int step = rng.Pick(kScaleSteps);
+  for (int& n : phrase.melody) {
+    n = kScale[step];
+    step = std::clamp(step + rng.Pick(5) - 2, 0, kScaleSteps - 1);
+  }
+  // The third bar repeats the first, and the phrase comes to rest on the root before it starts again.
+  std::copy_n(phrase.melody, kNotesPerBar, phrase.melody + 2 * kNotesPerBar);
+  phrase.melody[kPhraseNotes - 1] = kScale[0];
+  for (int& n : phrase.bass) n = kBassNotes[rng.Pick(4)];
+  phrase.bass[0] = kBassNotes[0];
+  return phrase;
 }
 }  // namespace
 
@@ -52,27 +99,27 @@
   // Tests the requested length, not the played one, so a change of pitch cannot turn a melody into
   // an effect.
   if (seconds >= kMusicSeconds) {
-    // A phrase of sixteen notes on a pentatonic scale, repeated for the length of the clip.
-    static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+    // One phrase of melody and bass, repeated for the length of the clip.
+    Phrase phrase = Compose(rng);
     // The root lies within one octave from 196 Hz; a remainder of 7 gives about 293.7 Hz.
     float root = 196.0f * std::exp2(static_cast<float>(h % 12) / 12.0f);
     float noteSeconds = (0.22f + 0.02f * static_cast<float>((h >> 4) % 5)) / pitch;
-    int phrase[16];
-    for (int& n : phrase) n = kScale[rng.Next() % 8];
     // At least one sample, since the loop below divides by this length and a very high pitch could
     // round it to zero.
     size_t noteLength = std::max<size_t>(1, static_cast<size_t>(noteSeconds * rate));
-    float phase = 0;
+    size_t barLength = noteLength * kNotesPerBar;
+    // Turns of the wave per sample.
+    auto turns = [&](int semitones) {
+      return root * std::exp2(static_cast<float>(semitones) / 12.0f) * pitch / rate;
+    };
+    Voice melody, bass;
     for (size_t i = 0; i < count; ++i) {
-      size_t note = (i / noteLength) % 16;
+      size_t note = (i / noteLength) % kPhraseNotes;
       float inNote = static_cast<float>(i % noteLength) / static_cast<float>(noteLength);
-      float freq = root * std::exp2(static_cast<float>(phrase[note]) / 12.0f) * pitch;
-      // Phase is accumulated instead of computed from i, so the wave has no jump when the
-      // frequency changes.
-      phase += freq / rate;
-      // Rises over the first twentieth of a note, then sinks towards 0.4 by its end.
-      float envelope = std::min(1.0f, inNote * 20.0f) * (1.0f - 0.6f * inNote);
-      wave[i] = 0.6f * Triangle(phase) * envelope;
+      float inBar = static_cast<float>(i % barLength) / static_cast<float>(barLength);
+      // The weights add up to 0.6, which the sum cannot exceed even when both peaks meet.
+      wave[i] = 0.4f * melody.Next(turns(phrase.melody[note])) * Envelope(inNote) +
+                0.2f * bass.Next(turns(phrase.bass[note / kNotesPerBar])) * Envelope(inBar);
     }
   } else {
     int kind = static_cast<int>(h % 3);
